The white-space trimming applied to the required version text is hard to verify. The set of characters it accepts is scattered over nested byte comparisons, and the two ends of the text are examined by different logic, with the trailing end guessing sequence lengths. Make the accepted characters readable as one plain list that can be checked against Unicode's White_Space property, and let both ends follow the same simple rule. This text decides whether an update is required, so the results must stay exactly as they are, including for sequences that are cut short.

The trimming in this file has one job: take a version string from the service and remove Unicode white space from both ends. The outcome matters more than the size of the job suggests, because the trimmed text is what gets compared with the build's own version, byte for byte. A character missing from the set would leave an invisible difference and demand an update, and a character wrongly included would alter the version that is compared.

At present the set of characters exists only implicitly, inside `white_space_at`. That function loads three bytes through a lambda and tests them with a chain of conditions: a range for U+0009 to U+000D, an equality for the space, alternatives on the second byte after 0xC2, and a compound condition on the third byte after 0xE2 0x80. To confirm that this is the White_Space property, a reader has to take each condition apart, expand the ranges and turn the bytes back into code points. The comments at the ends of the lines help for the multi-byte cases, but the knowledge still lives in control flow.

The trailing end is the more awkward half. `white_space_before` has no direct way to ask whether the text ends in white space, so it tries lengths 1 to 3, calls the forward matcher at each candidate start and accepts a length only if the matcher reports that same length. The equality is essential. In "2 1", length 2 starts at the interior space, where `white_space_at` answers 1, and only the comparison with 2 stops the function from trimming. That is correct, but it takes a worked example in the comment to explain it.

There is a third subtlety in the out-of-range reads. Bytes past the end read as 0, and both loops in `trim_unicode_space` cut the text with `substr(0, last)` so that this rule applies at the current end. So three pieces have to agree: the zero bytes, the cut and the length check. I find no wrong result in them. The weakness is that correctness depends on an argument spread over three functions.

The White_Space property is a small, fixed list of 25 characters, so the natural form for it is a table. I put `white_space_characters` next to the other constants, with one UTF-8 sequence per line and its code point beside it. Anyone can then compare it with the Unicode list line by line, and adding or removing a character means changing one line instead of a condition.

With the sequences as `std::string_view` values, both directions become the same question. `leading_white_space` returns the size of the entry that the text starts with, using `starts_with`, and `trailing_white_space` does the same with `ends_with`. Those members are C++20, which the program already uses: the error header relies on `consteval`. Both members compare only bytes that lie inside the view, so the convention about zero bytes past the end is no longer needed, and neither is the search over lengths.

I considered decoding to code points and testing ranges of them, which would make the set even shorter to write. It would need a forward and a backward decoder, and it would have to take care with malformed input. An overlong form such as 0xE0 0x82 0xA0 must not decode to U+00A0 and be trimmed, because the present conditions do not match a sequence that begins with 0xE0. Comparing whole sequences avoids that question. I also prefer hexadecimal escapes to universal character names in the table, since ordinary literals written with the latter depend on the compiler's execution character set.

The equivalence needs some care at the trailing end. No entry is a suffix of another, because each one begins with an ASCII byte or a lead byte, and such a byte never appears later in an entry. Therefore at most one entry can match at the end, and the order of the table does not matter. For the same reason a trailing match cannot reach back into bytes already removed from the front, so narrowing the view from both sides gives the same bounds as `first` and `last` do today. No entry is empty, so every successful step shortens the view and both loops end.

Take the bytes C2 A0, then 2.4.0, then E3 80 80, which make ten bytes in all. Today the first loop moves `first` to 2. The second loop starts with `last` at 10, fails for lengths 1 and 2 because both start at 0x80, matches U+3000 at length 3 and sets `last` to 7. The next attempt fails for all three lengths, and the result is 2.4.0. With the table, the text starts with the U+00A0 entry, so two bytes go. It then ends with the U+3000 entry, so three bytes go, and 2.4.0 remains as before.

Now take 2.4.0 followed by only E2 80, a sequence that is cut short. Today length 2 starts at 0xE2, the third byte reads as 0 and no condition holds, so all seven bytes stay. With the table, no entry is a suffix of the text, because every entry that begins with E2 80 has a third byte. The seven bytes stay as well. A string made only of white space becomes empty in both versions, and an empty string stays empty.

Since trimming now only narrows a view, `trim_unicode_space` can return that view and leave the copy to `version_text`, which has to return a `std::string` anyway. The view refers to the string inside `latest_version`, a parameter that outlives the return expression, so nothing dangles, and there is still a single copy. The branch for values that are not strings keeps its compact dump, so a number 2 still compares as "2". I also adjust the file's opening comment so that it mentions the table.

The cost is not a concern. A failed look-up goes through 25 short comparisons, and it happens once per end after the last trimmed character. Version strings are short, and the text is trimmed after a network exchange. A sorted table or a switch on the first byte would bring back the structure that I want to remove.

Tests should go through `version_text`, which is the public way in. They should pin each of the 25 characters at the front, at the back and at both ends, and a mixed run of one-, two- and three-byte characters. They should also check that interior white space survives, that near misses such as U+200B and U+180E are kept, and that the cut-short E2 80 stays at either end. An all-white-space string must give an empty text. All of these expectations hold for the present code too, so they can be written first and serve as the proof that nothing changes for callers.

@@ -1,12 +1,15 @@
 /*
  * Asks the service which launcher version is required and reduces it to a text to compare with
  * this build's. When they differ, the macos installer is recorded in PendingUpdate. String
- * versions are trimmed of Unicode white space from both ends by matching UTF-8 sequences.
+ * versions are trimmed of Unicode white space, both ends being matched against one table of UTF-8
+ * sequences.
  */
 #include "version/pending_update.h"
 #include "version/version_check.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "api/service_client.h"
 
@@ -17,61 +20,68 @@
 constexpr std::string_view version_path = "/api/apps/pellaro-desktop/version.php";
 constexpr std::chrono::seconds version_timeout{15};
 
+// Every character with the Unicode property White_Space, as UTF-8. No entry is the beginning or
+// the end of another, so at most one matches at either end of a text.
+constexpr std::string_view white_space_characters[] = {
+    "\x09",          // U+0009
+    "\x0A",          // U+000A
+    "\x0B",          // U+000B
+    "\x0C",          // U+000C
+    "\x0D",          // U+000D
+    "\x20",          // U+0020
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000
+    "\xE2\x80\x81",  // U+2001
+    "\xE2\x80\x82",  // U+2002
+    "\xE2\x80\x83",  // U+2003
+    "\xE2\x80\x84",  // U+2004
+    "\xE2\x80\x85",  // U+2005
+    "\xE2\x80\x86",  // U+2006
+    "\xE2\x80\x87",  // U+2007
+    "\xE2\x80\x88",  // U+2008
+    "\xE2\x80\x89",  // U+2009
+    "\xE2\x80\x8A",  // U+200A
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
 AppError offline_error() {
   return make_error("network",
                     "An Internet connection is required. Check your connection and try again.");
 }
 
-// Length of the UTF-8 sequence at `at` when it encodes a White_Space character, else 0.
-std::size_t white_space_at(std::string_view text, std::size_t at) {
-  // Bytes past the end read as 0, which matches no pattern, so a sequence cut short by the end is
-  // not white space.
-  const auto byte = [&](std::size_t i) {
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
-  };
-  const unsigned b0 = byte(0), b1 = byte(1), b2 = byte(2);
-  if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
-  if (b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0)) return 2;                  // U+0085, U+00A0
-  if (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;                    // U+1680
-  if (b0 == 0xE2 && b1 == 0x80 &&
-      ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF))
-    return 3;                                                              // U+2000–200A, 2028, 2029, 202F
-  if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;                    // U+205F
-  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;                    // U+3000
+// Length in bytes of the White_Space character that `text` starts with, else 0. A sequence cut
+// short by the end is not white space.
+std::size_t leading_white_space(std::string_view text) {
+  for (const std::string_view character : white_space_characters)
+    if (text.starts_with(character)) return character.size();
   return 0;
 }
 
-// The length of the UTF-8 sequence that ends just before `end`, when it is White_Space.
-std::size_t white_space_before(std::string_view text, std::size_t end) {
-  // Tries lengths 1 to 3 and takes the first whose sequence at end minus length has exactly that
-  // length. For text ending E3 80 80, lengths 1 and 2 start at 0x80 and match nothing; length 3
-  // matches U+3000.
-  for (std::size_t length = 1; length <= 3 && length <= end; ++length)
-    if (white_space_at(text, end - length) == length) return length;
+// Length in bytes of the White_Space character that `text` ends with, else 0.
+std::size_t trailing_white_space(std::string_view text) {
+  for (const std::string_view character : white_space_characters)
+    if (text.ends_with(character)) return character.size();
   return 0;
 }
 
-std::string trim_unicode_space(std::string_view text) {
-  std::size_t first = 0, last = text.size();
-  while (first < last) {
-    const std::size_t n = white_space_at(text.substr(0, last), first);
-    if (n == 0) break;
-    first += n;
-  }
-  while (last > first) {
-    // Cutting the text at last makes lookups past it read as 0, so only a sequence lying wholly
-    // inside what remains is trimmed.
-    const std::size_t n = white_space_before(text.substr(0, last), last);
-    if (n == 0) break;
-    last -= n;
-  }
-  return std::string(text.substr(first, last - first));
+// The part of `text` between its surrounding white space; it refers to the same bytes.
+std::string_view trim_unicode_space(std::string_view text) {
+  while (const std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace
 
 std::string version_text(const nlohmann::ordered_json& latest_version) {
-  if (latest_version.is_string()) return trim_unicode_space(latest_version.get_ref<const std::string&>());
+  if (latest_version.is_string())
+    return std::string(trim_unicode_space(latest_version.get_ref<const std::string&>()));
   // Compact dump; invalid UTF-8 is replaced rather than thrown on. A number 2 compares as "2".
   return latest_version.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
